When a caller's transport data range leaves a format GUID as a wildcard, the transport pin's data intersection returns that wildcard as the agreed format. The result should carry the pin's own GUID there, so that the caller receives a concrete format to connect with.

intersectDataFormat copies kTransportFormatSize bytes from callerRange into data and reports success. It leaves the second PKSDATARANGE parameter unnamed, and its comment says the descriptor's range is not consulted. A data range may hold a wildcard in MajorFormat, SubFormat or Specifier, meaning that any value matches. A format is supposed to be the outcome of the match, so a wildcard copied into it tells the caller nothing about what the pin delivers.

The class driver's handler type passes the pin's own matching range in exactly the parameter that is ignored here, so the missing value is already at hand. I prefer reading it from there to writing the transport GUIDs into this function, because constants would have to be kept in step with the pin descriptor. I also keep the copy of the caller's range as the starting point: concrete GUIDs and the BDA transport information are still the caller's, and just the wildcard GUIDs are replaced.

Take a caller range with MajorFormat KSDATAFORMAT_TYPE_STREAM and SubFormat KSDATAFORMAT_SUBTYPE_WILDCARD. Today the returned SubFormat is all zeros. With the new behaviour it is the SubFormat of the pin's range, while MajorFormat stays KSDATAFORMAT_TYPE_STREAM. If the caller names all three GUIDs, the output is byte for byte what it is now. The three wildcard names in ks.h share one value, so a single comparison constant serves all three fields. I initialise it through STATICGUIDOF, the form ks.h gives for static data.

If no descriptor range is passed, the caller's range goes out as it does today, which keeps a direct call with NULL working. If the pin's own GUID is itself a wildcard, the field stays a wildcard, since neither side names a value. The size query and the STATUS_NO_MATCH check come before the copy and are unaffected. A test should pin down a wildcard in each of the three fields, a fully concrete range that comes back unchanged, and transport information that is preserved in both cases.

@@ -1,7 +1,8 @@
 /*
  * Implements the channel's transport output pin. Create allocates a small context that records the
  * tuner filter the pin belongs to, close frees it, and a state change only traces. The data
- * intersection hands back the caller's transport range once it is large enough. The demodulator
+ * intersection hands back the caller's transport range once it is large enough, with any wildcard
+ * format GUID replaced by the one of the pin's own range. The demodulator
  * node's property handlers are generated from the shapes in nodehandler.h: each runs enter, which
  * validates the node and finds the filter through the pin request, and then calls the matching
  * CFilter operation. The filter's channel index picks the class name used in the traces.
@@ -23,6 +24,15 @@
 // The size of the whole transport range, meaning the KSDATARANGE header plus the BDA transport
 // information. The intersection asks the caller for this size and copies this many bytes.
 const ULONG kTransportFormatSize = sizeof(KS_DATARANGE_BDA_TRANSPORT);
+
+// The type, subtype and specifier wildcards all have this one value.
+const GUID kWildcardGuid = {STATICGUIDOF(KSDATAFORMAT_TYPE_WILDCARD)};
+
+// A wildcard matches any GUID but names no format, so the pin's own GUID takes its place.
+void resolveWildcard(GUID* formatGuid, const GUID* pinGuid)
+{
+    if (RtlEqualMemory(formatGuid, &kWildcardGuid, sizeof(GUID))) *formatGuid = *pinGuid;
+}
 
 const char* pinClassOf(CFilter* filter)
 {
@@ -96,8 +106,9 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS NTAPI CTransportPin::intersectDataFormat(PVOID, PIRP, PKSP_PIN, PKSDATARANGE callerRange, PKSDATARANGE,
-                                                  ULONG bufferSize, PVOID data, PULONG dataSize)
+NTSTATUS NTAPI CTransportPin::intersectDataFormat(PVOID, PIRP, PKSP_PIN, PKSDATARANGE callerRange,
+                                                  PKSDATARANGE descriptorRange, ULONG bufferSize, PVOID data,
+                                                  PULONG dataSize)
 {
     // A zero or short buffer is a size query. The required size is reported with
     // STATUS_BUFFER_OVERFLOW, which tells the caller to retry with that size.
@@ -111,8 +122,14 @@
     if (!callerRange || callerRange->FormatSize < kTransportFormatSize) return STATUS_NO_MATCH;
     if (!data) return STATUS_INVALID_PARAMETER;
     // The caller's range becomes the format, including its transport information; the descriptor's
-    // range is not consulted.
+    // range only supplies the GUIDs that the caller left as wildcards.
     RtlCopyMemory(data, callerRange, kTransportFormatSize);
+    if (descriptorRange) {
+        PKSDATAFORMAT format = static_cast<PKSDATAFORMAT>(data);
+        resolveWildcard(&format->MajorFormat, &descriptorRange->MajorFormat);
+        resolveWildcard(&format->SubFormat, &descriptorRange->SubFormat);
+        resolveWildcard(&format->Specifier, &descriptorRange->Specifier);
+    }
     *dataSize = kTransportFormatSize;
     return STATUS_SUCCESS;
 }
